The canHold tests keep an accepting and a refusing table, but nothing notices when a constraint kind is missing from one of them. Today fixed, vertical, distance_y and diameter have no refusing row, so canHold could accept anything for them unnoticed. Please give these four a refusing row, and make the tests fail when a kind lacks its rows; composite belongs only among the refusals. Horizontal and vertical, distance_x and distance_y, and radius and diameter should also be checked to agree on every listed set of places. An unknown kind name in either table should be reported by name.

The two tests each build the drawing, declare a local array of an unnamed struct and loop over it with canHold. The accepting loop looks the kind up, asserts that the name is known and expects true. The refusing loop unwraps the kind with value() and expects false. Both do their work for the rows that they have, but neither says anything about rows that are absent.

That is the weakness. ConstraintType has 22 kinds, and four of them, fixed, vertical, distance_y and diameter, stand only in the accepting table. If the signature of diameter were loosened so that it took an ellipse, no row would object, because of the two only radius has the row with e. The same goes for a kind that is added later: the tests stay green although nobody has written down what the new kind takes.

The missing rows are the easy part. For vertical I take a, the arc that horizontal already refuses. For distance_y I take l, because distance_x refuses a whole line, and for diameter I take e, because radius refuses the ellipse. Each of these is the existing refusal carried over to the kind that differs from it only by an axis or by a factor of two.

The kind fixed needs more thought, since it accepts a line, a point of a line, a polyline and a text, so a wrong entity type is hard to find for it. What remains is the number of places. A ConstraintSignature has an array of three roles, so no signature can describe a list of four places. I therefore use "l k p c", four whole entities that exist in the drawing. A list of two would probably be refused as well, but the refusal of four follows directly from the type, so it is the safer expectation.

Adding four rows mends today's gap and leaves the cause in place. I want a test that goes through constraintTypeNames(), which gives every kind in the order of the enumerators, and asks both tables for a row. Then a new enumerator with a name fails here until its author has decided what the kind accepts and what it refuses.

The one exception is composite. It only owns other constraints, the refusing table already has it with l, and it has no accepting row. I do not want to skip it silently, so the expectation for the accepting table is an equality: a row exists exactly when the name is not composite. If someone adds an accepting row for composite, the test fails too and the exception has to be reconsidered.

For this check the tables must be readable from more than one test, and at present each is local to its own. The obvious choice is a constexpr array at namespace scope, but that would shift the indentation of every row and bury the real change. A function that returns a std::vector<Row> by a braced list keeps the rows exactly where they are, and everyKind() already supplies the drawing in the same way. The cost of building such a small vector a few times does not matter in a test.

With the tables as functions, the two loops differ only in the expected answer and in how they unwrap the kind, so I merge them into expectAll, which takes the rows and a bool. It keeps the assertion on the kind's name and the message with kind and places. Both existing tests keep their names and shrink to one call each, and every row is still checked with the same expectation as before.

The merge also removes a difference that the present comment admits. Suppose that a refusing row is misspelt as "diametre". Under the present lines constraintTypeNamed gives an empty optional, value() throws std::bad_optional_access, and the failure does not say which row is to blame. Under the new lines ASSERT_TRUE fails and prints diametre, as the accepting table does already. The loop stops there in both cases, which is acceptable for a mistake in the table itself.

The third check concerns the pairs horizontal and vertical, distance_x and distance_y, and radius and diameter. The rows for one partner say nothing about the other: t and w.segment:0 are listed for horizontal but not for vertical. I could copy each row to the other partner, but the copies would drift apart. Instead I take the places of all rows of both tables, ask canHold for both partners and expect equal answers.

Most of those lists were written for other kinds, and that is welcome here. The places of "g2_smooth", "s l" are nonsense for a radius, yet radius and diameter should refuse them alike. Since canHold only requires that the places exist, any list from the tables is a legitimate argument for any kind. The loop does not say which answer is right; that remains the job of the explicit rows, and this is why I still give vertical, distance_y and diameter refusing rows of their own.

As an example, take the list "e". Under the present lines radius is asked about it and must refuse, while diameter is never asked. Under the new lines the refusing table asks diameter directly and expects false, and the pair check compares radius and diameter on e once more. For "t" the accepting table requires true for horizontal, and the pair check then requires the same of vertical. If vertical lost texts, the message would read "horizontal and vertical t".

That the partners share their signatures is an inference from the traits, where kinds that differ by an axis or a factor have the same residual, and from the rows that exist. The role called upright covers lines and texts, which fits both horizontal and vertical. I have not checked the signature rows themselves, but a difference between partners would probably be a mistake rather than an intention.

Besides the tests, a few comments have to follow. The remark that angle l a fails in the next test no longer fits a table that is a function, so it now says that the list is refused. The comment on the refusing table gains the case of too many places and explains composite, and the head of the file mentions the two additional checks. The new code needs any_of, string_view, pair and vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,13 +2,18 @@
  * Checks canHold, which decides whether a constraint kind may take a given list of places, against
  * two tables: places it must accept and places it must refuse. Every row refers to one drawing
  * that has one entity of each type, and writes its places as words of the form entity or
- * entity.place.
+ * entity.place. Two more checks read both tables: every kind has its rows, and kinds that differ
+ * only by an axis or a factor get the same answer for every list of places.
  */
 #include "document/checks/ConstraintCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/Names.h"
 #include "tests/formats/DrawingText.h"
@@ -56,15 +61,29 @@
     return list;
 }
 
-TEST(ConstraintKinds, HoldBetweenThePlacesThatTheyAreMadeFor) {
+/// One row of a table: a kind as drawing files name it, and the words that places() reads.
+struct Row {
+    const char* type;
+    const char* refs;
+};
+
+/// Expects the same answer of canHold for all rows.
+void expectAll(const std::vector<Row>& rows, bool held) {
     const Document document = everyKind();
     const EntityIndex entities(document);
-    // A kind may take one, two or three places, and the count matters: angle l a fails in the next
-    // test, while angle l a a.start holds here.
-    const struct {
-        const char* type;
-        const char* refs;
-    } rows[] = {
+    for (const Row& row : rows) {
+        // Every name in the tables must be a known kind; otherwise the row stops the test before
+        // canHold is reached.
+        const auto type = constraintTypeNamed(row.type);
+        ASSERT_TRUE(type) << row.type;
+        EXPECT_EQ(canHold(*type, places(row.refs), entities), held) << row.type << " " << row.refs;
+    }
+}
+
+// Rows a kind must accept. A kind may take one, two or three places, and the count matters:
+// angle l a is refused, while angle l a a.start holds.
+std::vector<Row> heldRows() {
+    return {
         {"coincident", "l.start p"},
         {"coincident", "s.control:1 w.segment:0.end"},
         {"coincident", "t.start r.start"},
@@ -141,30 +160,26 @@
         {"angle", "l a a.start"},
         {"angle", "w.segment:0.end l"},
     };
-    for (const auto& row : rows) {
-        // Every name in this table must be a known kind; otherwise the row stops the test before
-        // canHold is reached.
-        const auto type = constraintTypeNamed(row.type);
-        ASSERT_TRUE(type) << row.type;
-        EXPECT_TRUE(canHold(*type, places(row.refs), entities)) << row.type << " " << row.refs;
-    }
+}
+
+TEST(ConstraintKinds, HoldBetweenThePlacesThatTheyAreMadeFor) {
+    expectAll(heldRows(), true);
 }
 
 // Rows a kind must refuse: wrong entity types, such as an ellipse for radius; too few places, such
-// as symmetric with two points; or a wrong order, such as point_on_curve l p, where p l holds.
-TEST(ConstraintKinds, DoNotHoldBetweenOthers) {
-    const Document document = everyKind();
-    const EntityIndex entities(document);
-    const struct {
-        const char* type;
-        const char* refs;
-    } rows[] = {
+// as symmetric with two points; too many, such as fixed with four, where a signature has room for
+// three; or a wrong order, such as point_on_curve l p, where p l holds. composite stands only here,
+// since it owns other constraints and holds between no places itself.
+std::vector<Row> refusedRows() {
+    return {
         {"coincident", "l.start x.end"},
         {"concentric", "a.centre p"},
         {"point_on_curve", "l p"},
         {"point_on_curve", "p w"},
+        {"fixed", "l k p c"},
         {"horizontal", "a"},
         {"horizontal", "l k"},
+        {"vertical", "a"},
         {"parallel", "l"},
         {"perpendicular", "t c"},
         {"collinear", "t l"},
@@ -184,17 +199,55 @@
         {"distance", "l x"},
         {"distance", "p e"},
         {"distance_x", "l"},
+        {"distance_y", "l"},
         {"radius", "e"},
+        {"diameter", "e"},
         {"angle", "c"},
         {"angle", "a l"},
         {"angle", "l a"},
         {"composite", "l"},
     };
-    // Here the kind's name is unwrapped unchecked, so every name in this table must be a known
-    // kind as well.
-    for (const auto& row : rows)
-        EXPECT_FALSE(canHold(constraintTypeNamed(row.type).value(), places(row.refs), entities))
-            << row.type << " " << row.refs;
+}
+
+TEST(ConstraintKinds, DoNotHoldBetweenOthers) {
+    expectAll(refusedRows(), false);
+}
+
+/// True when the table has a row for this kind.
+bool hasRow(const std::vector<Row>& rows, std::string_view type) {
+    return std::any_of(rows.begin(), rows.end(), [type](const Row& row) { return row.type == type; });
+}
+
+// A new kind fails here until the tables say what it takes and what it refuses.
+TEST(ConstraintKinds, HaveTheirRowsInTheTables) {
+    const std::vector<Row> held = heldRows();
+    const std::vector<Row> refused = refusedRows();
+    for (const std::string_view type : constraintTypeNames()) {
+        EXPECT_EQ(hasRow(held, type), type != "composite") << type;
+        EXPECT_TRUE(hasRow(refused, type)) << type;
+    }
+}
+
+// The two kinds of a pair differ only by an axis or a factor, so they take the same places. The
+// lists of all rows serve here, whatever kind they were written for.
+TEST(ConstraintKinds, TakeTheSamePlacesWhenTheyDifferByAnAxisOrAFactor) {
+    const Document document = everyKind();
+    const EntityIndex entities(document);
+    std::vector<Row> rows = heldRows();
+    const std::vector<Row> refused = refusedRows();
+    rows.insert(rows.end(), refused.begin(), refused.end());
+    const std::pair<ConstraintType, ConstraintType> pairs[] = {
+        {ConstraintType::horizontal, ConstraintType::vertical},
+        {ConstraintType::distanceX, ConstraintType::distanceY},
+        {ConstraintType::radius, ConstraintType::diameter},
+    };
+    for (const auto& [one, other] : pairs) {
+        for (const Row& row : rows) {
+            const std::vector<Place> refs = places(row.refs);
+            EXPECT_EQ(canHold(one, refs, entities), canHold(other, refs, entities))
+                << typeName(one) << " and " << typeName(other) << " " << row.refs;
+        }
+    }
 }
 
 }  // namespace
